The drawing benchmarks time only one load: 255 variants with the curves unclipped. Nothing shows how the time grows with the number of variants or what clipping the curves at the frame costs. A slow screen picture also cannot be split into the core's drawing and the painter's work. Measure the screen picture and the PDF page for one variant, a few and the maximum, each with and without clipping, and time the screen picture's drawing without a painter. BM_ScreenPicture255Variants and BM_PagePdf300DotsPerUnit must keep their names and workload so that results stay comparable.

Both benchmarks call FilledVariants() without an argument, and its loop always runs to nirdal::kMaxVariants. The screen benchmark then calls DrawPlot with four arguments, and the page benchmark calls DrawPrintPage the same way. Both functions take a trailing clipCurves that defaults to false, so the clipped path is never timed. That path is the one meant for pictures that are handed out, so it deserves numbers of its own.

A single point at 255 variants also says little about scaling. The fixed part of a picture, meaning its headings, axes, ticks and unit circle, is mixed with the curves, and one total cannot separate them. A run with one variant shows mostly the fixed part, and a run with the maximum shows mostly the curves. For the middle I take 16, because VariantColors has 16 entries and 16 variants therefore use each pen entry once.

FilledVariants gets a count parameter that replaces kMaxVariants as the loop bound. The loop already sets VariantCount to i on each pass and prepares slot i, so stopping earlier leaves a consistent assignment: with a count of 16 the vector ends at index 16 and VariantCount is 16. Variant i depends on i and not on the count, so the smaller loads are prefixes of the full one. That makes the runs comparable, because the 255-variant picture contains exactly the curves of the 16-variant picture and more.

The simplest alternative would be to attach arguments directly to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_ScreenPicture255Variants would come out with a suffix, and a comparison against saved results by name would no longer match. The name would also be wrong for a run with one variant. I therefore move each body into a helper that takes the number of variants and the clipping flag, and I keep the old names as thin callers that pass kMaxVariants and false.

For those two callers the measured work is what it is today. They build the same 255 variants, and passing false for clipCurves is the same call as relying on the default. The parameterised BM_ScreenPicture and BM_PagePdf do repeat the case of 255 variants without clipping. I accept that duplicate, because each series is then complete when read alone, and the fixed names remain as the long-term reference.

The segments counter needs care. Today it is the constant 255.0 * 199, which is 50745. With the count as a parameter it has to follow the load, so it becomes variants * 199.0: 199 for one variant, 3184 for 16 and still 50745 for 255. With clipping, the number of lines that reach the surface can differ from this, so the comment says that the count is taken before any clipping. It describes the input, which is the right base for comparing a clipped run with an unclipped one.

The third need is to tell the core's share from the painter's. DrawPlot works on any Surface, and RecordingSurface is a Surface that only appends each operation to a list. BM_RecordScreenPicture draws the same picture into it with the same arguments as BM_ScreenPicture. The gap between the two rows is then approximately the cost of QPainter and the image fill, less the cost of recording. It is not exact, because text is measured by a nominal rule on the recording and by the real font on the painter, but it is enough to show which side to work on.

The recording is made once, outside the timed loop, and cleared at the start of each iteration. Clearing the vector of operations keeps its capacity, so growing the list is paid for in the first iteration and later ones mostly measure the drawing. A fresh recording per iteration would time reallocation of a long list, which is noise for this question. DoNotOptimize on the list's data keeps the result live, as the page benchmark does with the buffer size. This benchmark needs no EnsureApplication, since the recording uses no Qt font or paint device.

I considered sweeping the page's dots per unit as well, since the helper fixes it at 300. That answers a different question, about resolution and not about the number of curves, and it would multiply the number of slow PDF runs. The page series therefore varies only the two things that the screen series varies, and its rows can be read side by side with the screen's.

Clipping is only worth timing if some curves actually leave the frame. The variants have different gains and orders, and those with a large gain and a high order probably run past the lower edge of the screen picture, so the cut and resume code should be exercised there. At one variant the clipped and unclipped runs will probably be nearly equal, which is itself useful, because it shows the cost of the test when little is cut.

There is no result to assert in a benchmark, so the checks are simple. The listing should contain the two old names without a suffix, and six argument combinations for each of the three new benchmarks, with the arguments labelled variants and clip. The segments counter of BM_ScreenPicture255Variants should still read 50745. ArgsProduct needs a reasonably recent Google Benchmark, so the version that the build uses still has to be checked for it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "core/common/recording_surface.h"
 #include "core/plot/plot.h"
 #include "core/plot/print_page.h"
 #include "export/picture_file.h"
@@ -34,14 +35,15 @@
     static QGuiApplication application(argc, argv);
 }
 
-// 255 variants K / (s + 1)^n of different gains and orders, each swept from ω = 10 down to
-// 0.01 over its 200 points: curves that cross the whole picture as real ones do.
-nirdal::Assignment FilledVariants()
+// `count` variants K / (s + 1)^n, at most kMaxVariants, of different gains and orders, each
+// swept from ω = 10 down to 0.01 over its 200 points: curves that cross the whole picture as
+// real ones do. Variant i is the same whatever the count.
+nirdal::Assignment FilledVariants(int count)
 {
     nirdal::Assignment assignment;
     // One empty entry at index 0, so the loop below reaches variant i at index i.
     assignment.Variants.assign(1, nirdal::TransferFunction{});
-    for (int i = 1; i <= nirdal::kMaxVariants; ++i) {
+    for (int i = 1; i <= count; ++i) {
         assignment.VariantCount = static_cast<std::uint8_t>(i);
         nirdal::PrepareVariantSlot(assignment, assignment.VariantCount);
         nirdal::TransferFunction& variant = assignment.Variants[static_cast<std::size_t>(i)];
@@ -61,10 +63,10 @@
     return assignment;
 }
 
-void BM_ScreenPicture255Variants(benchmark::State& state)
+void PaintScreenPicture(benchmark::State& state, int variants, bool clipCurves)
 {
     EnsureApplication();
-    nirdal::Assignment assignment = FilledVariants();
+    nirdal::Assignment assignment = FilledVariants(variants);
     nirdal::BuildCoefficientTexts(assignment);
     QImage image(nirdal::kGraphClientWidth, nirdal::kGraphClientHeight, QImage::Format_RGB32);
     nirdal::PlotFields fields;
@@ -72,17 +74,52 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         nirdal::PainterSurface surface(painter);
-        nirdal::DrawPlot(surface, fields, assignment, "");
+        nirdal::DrawPlot(surface, fields, assignment, "", clipCurves);
     }
-    // 200 points give 199 segments per curve, over 255 curves.
-    state.counters["segments"] = 255.0 * 199;
+    // 200 points give 199 segments per curve, counted before any clipping.
+    state.counters["segments"] = variants * 199.0;
+}
+
+void BM_ScreenPicture255Variants(benchmark::State& state)
+{
+    PaintScreenPicture(state, nirdal::kMaxVariants, false);
 }
 BENCHMARK(BM_ScreenPicture255Variants)->Unit(benchmark::kMillisecond);
 
-void BM_PagePdf300DotsPerUnit(benchmark::State& state)
+// One variant, one round of the 16 pen colours and as many variants as there can be; clip is
+// 1 for curves cut at the frame, as in pictures handed out. The series below do the same.
+void BM_ScreenPicture(benchmark::State& state)
+{
+    PaintScreenPicture(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ScreenPicture)
+    ->ArgNames({"variants", "clip"})
+    ->ArgsProduct({{1, 16, nirdal::kMaxVariants}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The core's share of BM_ScreenPicture: the same picture only recorded, with no painter.
+void BM_RecordScreenPicture(benchmark::State& state)
+{
+    nirdal::Assignment assignment = FilledVariants(static_cast<int>(state.range(0)));
+    nirdal::BuildCoefficientTexts(assignment);
+    nirdal::PlotFields fields;
+    nirdal::RecordingSurface recording;
+    for (auto _ : state) {
+        // Clearing keeps the list's memory, so growing it is paid for only once.
+        recording.clear();
+        nirdal::DrawPlot(recording, fields, assignment, "", state.range(1) != 0);
+        benchmark::DoNotOptimize(recording.ops().data());
+    }
+}
+BENCHMARK(BM_RecordScreenPicture)
+    ->ArgNames({"variants", "clip"})
+    ->ArgsProduct({{1, 16, nirdal::kMaxVariants}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void WritePage(benchmark::State& state, int variants, bool clipCurves)
 {
     EnsureApplication();
-    const nirdal::Assignment assignment = FilledVariants();
+    const nirdal::Assignment assignment = FilledVariants(variants);
     nirdal::PlotFields fields;
     nirdal::SetDotsPerUnit(fields, 300);
     for (auto _ : state) {
@@ -90,12 +127,26 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         nirdal::WritePagePdf(buffer, [&](nirdal::PageSurface& page) {
-            DrawPrintPage(page, fields, assignment, "");
+            DrawPrintPage(page, fields, assignment, "", clipCurves);
         });
         // Keeping the size live stops the write from being discarded.
         benchmark::DoNotOptimize(buffer.data().size());
     }
 }
+
+void BM_PagePdf300DotsPerUnit(benchmark::State& state)
+{
+    WritePage(state, nirdal::kMaxVariants, false);
+}
 BENCHMARK(BM_PagePdf300DotsPerUnit)->Unit(benchmark::kMillisecond);
 
+void BM_PagePdf(benchmark::State& state)
+{
+    WritePage(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PagePdf)
+    ->ArgNames({"variants", "clip"})
+    ->ArgsProduct({{1, 16, nirdal::kMaxVariants}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
